When ini text starts with a UTF-8 byte order mark, as some editors save it, a section header on the first line is not recognised and a key there keeps the mark in its name. Such text should load as if the mark were absent, so its first section can be looked up.

Parse cuts the text into lines and takes a line as a header only when line.front() is '[' and line.back() is ']'. It does nothing about the three bytes EF BB BF that some editors write in front of UTF-8 text. They become the start of the first line, so a header there fails the test on its first character and is stored as a key line. Nothing signals this to the caller. GetValue takes a default, so a dictionary saved that way probably just shows a missing entry.

Take a text whose first line is the mark followed by "[RSI]" and whose second line is "Title=x". Today line.front() is the byte 0xEF, m_nLastSection stays 0, and "Title=x" is read as a line before any header. With the mark skipped, the first line is "[RSI]" and m_nLastSection becomes 1, so the title belongs to the RSI section. A text that consists of the mark alone now enters the loop once and yields a key line of three odd bytes. Afterwards the text is empty before the loop starts, so no line is read.

I skip the mark in Parse, once, before the loop. Relaxing the bracket test instead would rescue a header but not a plain key on the first line, and it would run for each line although the mark has meaning only at the start of the text. Doing it when the file is read would miss text that is already in memory. Load and LoadFromText probably both go through Parse, which is worth confirming. A small helper next to Lower is enough, because text is a string_view and dropping a prefix copies nothing.

Only the complete three-byte sequence at the very start counts. A text with just its first two bytes, or with the same bytes on a later line, is read as it is now, and so is text without a mark. The rule that "[A] " with a trailing space is a key line also stays. A test should load the RSI text with and without the mark and expect the same section names and title, then cover a key on the first line, the mark alone, and a mark in front of a later header, which remains a key line.

@@ -18,6 +18,15 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading mark. Only the complete mark counts; a part of it is ordinary text.
+std::string_view SkipUtf8Bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +91,10 @@
     m_nLastSection = 0;
     std::string current;   // the name of the section being read
 
+    // The mark belongs to the encoding and not to the first line. It is skipped once, here, so the
+    // same bytes further down are read like any others.
+    text = SkipUtf8Bom(text);
+
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -89,7 +102,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         // The brackets must be the first and last characters; "[A] " with a trailing space is
-        // stored as a key line.
+        // stored as a key line. The byte order mark skipped above would otherwise do the same to a
+        // header on the first line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             ++m_nLastSection;
             if (m_Keys.size() == m_Keys.capacity()) {
